When scenario lines arrive through a pipe, a read can end in the middle of a line. Answers to the lines before it then stay unwritten until the rest of that line arrives, so a program that feeds spanwise-cli in blocks can wait indefinitely for an answer that is already computed. A related problem is that when writing those answers fails, the run still waits for another line before it stops. Answers so far should be written out before any wait for more input, including a wait inside a line, and a failed write there should end the run without waiting. The bytes of the answers and the exit statuses stay the same.

The loop in AnswerScenarioLines wants to write out the answers so far before the run may wait for more input. It asks reader.MayWait() once, just before reader.Next(line), and flushes out only when that returns true. MayWait reports whether nothing is buffered at that moment, that is, whether in_avail() is zero or less. This is the right question for the first byte of a line, but Next reads a whole line, and the wait can come at any byte of it.

Suppose one read delivers "range=#1", a line feed and then "range=#", after which the writer pauses. The first line is answered into out, assuming the pick can be applied. On the next pass seven bytes are still buffered, so MayWait() is false and nothing is flushed. Next consumes those seven bytes and then blocks for the eighth, while the answer to line 1 sits in out's buffer. If the writer is itself waiting for that answer, neither side moves. A producer that writes in fixed blocks cuts lines this way routinely. CR LF input is probably affected too: CLineReader ends a line at the CR and treats a following LF as part of that line end, so a leftover LF would make in_avail() positive although no line has begun.

The same place has a second weakness. If out.flush() fails there, the code goes straight on to reader.Next(line), because out is not tested between the two calls. With a closed output and an idle input, the run waits for one more line and handles it before it notices that nobody can receive the result. AnswerScenarioLines promises its callers that it stops at the first write to out that fails, so waiting after that failure serves nothing.

The decision to flush therefore belongs where the bytes are fetched, not where lines are fetched. I put a small stream buffer, CAnswersFirstInput, between the decoder and the line reader. Its underflow runs whenever the reader needs a byte. If the decoder has nothing at hand, it flushes out first and only then asks the decoder, which may block. If the flush fails, it returns end of file and never touches the source. In the example above, the eighth byte of line 2 triggers the flush, and line 1's answer is out before the wait starts.

Flushing after every answer would be simpler, but it would cost one write per scenario when a large file is piped through, which the present check deliberately avoids. Looking ahead for a complete line before calling Next would duplicate the reader's line-end rules in this function. CInputDecoder is final, so deriving from it is not possible, and it has no reason to know about the output anyway. A wrapper local to this file keeps the concern with the function that owns both streams.

The wrapper hands on one byte at a time. That costs a virtual call per byte, which is acceptable for short scenario lines, and it means no bytes have to be copied in blocks or accounted for twice. I also forward showmanyc to the decoder's in_avail(), so that in_avail() and MayWait() on the reader still describe what has really arrived. Whether "at hand" is exact for half a UTF-16 character depends on the decoder; the present check relies on the same report.

An end of file caused by a failed flush can leave Next with the beginning of a line, and since a last line needs no line end, that fragment would look like a scenario. The check after Next therefore has to test out as well as DescribeFailure(in), and break in either case. After the loop the existing test of out returns kExitIo, as it does today for a failed write. The explicit MayWait check in the loop then has no purpose and goes away.

A test should use a source buffer that delivers one complete line plus part of a second, and that records what out's sink holds when it is asked for more. The sink must already contain the first answer. A second test should use a sink whose sync fails, and check that the source is not asked for anything after that failure and that the result is kExitIo. A plain input that is available all at once should produce the same bytes as before, because only the moment of flushing moves.

@@ -12,12 +12,43 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace spanwise::cli {
 
 namespace {
+
+// The input as source gives it, except that the answers in out are written out before every wait
+// for more of it, also one in the middle of a line. When they cannot be written the input ends
+// there, without the wait: nobody is left to read an answer.
+class CAnswersFirstInput final : public std::streambuf {
+public:
+    CAnswersFirstInput(std::streambuf& source, std::ostream& out) : m_source(source), m_out(out) {}
+
+protected:
+    // Hands on one byte at a time, so that this is asked again for each byte that may be late.
+    int_type underflow() override {
+        if (m_source.in_avail() <= 0 && !m_out.flush()) {
+            return traits_type::eof();
+        }
+        const int_type c = m_source.sbumpc();
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return c;
+        }
+        m_c = traits_type::to_char_type(c);
+        setg(&m_c, &m_c, &m_c + 1);
+        return c;
+    }
+
+    std::streamsize showmanyc() override { return m_source.in_avail(); }
+
+private:
+    std::streambuf& m_source;
+    std::ostream& m_out;
+    char m_c = 0; // the get area: the byte handed on last
+};
 
 // Writes the answers of one run in the command's format, so that each names its line.
 class CAnswerWriter {
@@ -83,7 +114,8 @@
                         std::ostream& out, std::ostream& err) {
     CAnswerWriter writer(command.format(options), out, err);
     CInputDecoder decoded(*in.rdbuf());
-    CLineReader reader(decoded);
+    CAnswersFirstInput input(decoded, out);
+    CLineReader reader(input);
     bool bAnyFailed = false;
     int nAnswerStatus = kExitAnswered; // the last status other than kExitAnswered an answer had
     std::string line;
@@ -94,12 +126,9 @@
     std::string error;
 
     for (bool bEnd = false; !bEnd && out;) {
-        // Answers so far are written out before the run may wait for more input.
-        if (reader.MayWait()) {
-            out.flush();
-        }
+        // Wherever this waits for more input, the answers so far are written out first.
         bEnd = !reader.Next(line);
-        if (!DescribeFailure(in).empty()) {
+        if (!out || !DescribeFailure(in).empty()) {
             break; // the line may be cut short
         }
         if (bEnd && !bJoining) {
